Building a frequency table from a device-tree block is harder to follow and more wasteful than it needs to be. One loop assembles the little-endian bytes, drops the padding zeros and collects the values. The finished list is then copied into a second vector just to be validated, and the first is thrown away. Please restructure this so that reading an entry, dropping the leading zeros and checking validity are separate steps, and so that the table keeps the storage it was decoded into, sized to its real levels. Both builders must still apply identical checks and return the same results as today.

fromDeviceTreeData currently does several jobs in one loop. For each 8-byte entry it assembles a std::uint32_t from the first four bytes, decides whether a zero counts as padding, and appends the value as a double. The padding rule is expressed through the state of the output: a zero is skipped only while values is still empty. That is correct, but a reader has to work out that values.empty() means "no real level has been seen yet". The same test then appears again after the loop, where it means "the block held only zeros".

The second weakness is at the end. The function owns a complete vector of scaled values, but it returns through fromHertz, which takes a span and therefore has to copy the values into a new vector. The decoded vector is then destroyed. The cause is that the range and ordering checks exist only inside fromHertz, so the one way to reach them is to accept its copy as well. The tables are small, so I don't expect a measurable gain in time. What bothers me is that the structure forces an allocation that has no purpose.

The checks therefore need to be usable without building a table. I move them into a file-local isValidTable, which takes the same span and answers with a bool. The conditions stay exactly as they are: an empty list fails, and so does any value that is not finite, is below lowestHertz or is above highestHertz. A value that is not strictly greater than its predecessor fails too. fromHertz becomes that check followed by the copy it genuinely needs, because its caller owns the input. fromDeviceTreeData asks the same function and then moves its own vector into the table.

An overload of fromHertz that takes a vector by value would also avoid the copy. However, it would have to be declared in the class, and it would widen the public interface for the sake of one internal call. It could also make overload resolution matter for the callers that already pass a std::vector<double> to fromHertz. A helper in the anonymous namespace avoids both problems, and since the private constructor is only called from member functions, access is not an issue.

Moving the vector alone would introduce a small flaw. Today values reserves room for every entry in the block, including the zeros that are then skipped. That is harmless while the vector is temporary, but once the table keeps it, the unused capacity would stay for as long as the table lives. So I drop the leading zeros before reserving, by advancing the data span one entry at a time. The reservation then requests exactly as many doubles as there are levels. An empty span after that step means that the block held only zeros, which replaces the later test on values.

Both the zero-skipping step and the collecting loop have to read an entry, so the byte assembly becomes a helper, frequencyOf, which reads the entry at the start of the span it is given. It keeps the explicit shifts and the worked byte example, so the result still does not depend on the host's byte order. The size check at the top of fromDeviceTreeData stays in front of everything. It guarantees that the span is always a whole number of entries, so frequencyOf always has its four bytes and subspan never steps past the end.

Take a 40-byte block with the frequencies 0, 0, 600,000, 1,200,000 and 2,400,000. Today values reserves five doubles, receives three, is scaled to 6e8, 1.2e9 and 2.4e9, and is then copied by fromHertz into another vector of three. With the new lines the span shrinks to 24 bytes first, three doubles are reserved and scaled in place, and that same vector ends up in the table. The resulting table is equal in both cases.

A zero after a real level must still invalidate the block. With 600,000, 0 and 2,400,000 the skipping stops at once, because the first entry is not zero. The middle value stays 0 after scaling and fails the comparison with lowestHertz, so the result is std::nullopt, just as it is now. I leave the search for the largest entry and the scaling alone, since they already work on the collected values and gain nothing from moving.

The comment at the top of the file says that both builders end in fromHertz, which stops being true, so it has to name isValidTable instead. std::move also calls for <utility>. The existing tests already compare the output of fromDeviceTreeData with expected hertz lists. The cases worth pinning there are leading zeros before kilohertz levels, a zero between two levels, a block of only zeros, and a size that is not a multiple of 8.

@@ -1,12 +1,13 @@
 /*
  * Builds validated frequency tables from a list of hertz values or from a raw device-tree block,
- * and picks the one table of a given size from several candidates. Both builders end in fromHertz,
+ * and picks the one table of a given size from several candidates. Both builders ask isValidTable,
  * so every table produced has passed the same range and ordering checks.
  */
 #include "Sensors/Access/FrequencyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnel {
 
@@ -16,36 +17,45 @@
 constexpr double highestHertz = 10'000'000'000.0;
 constexpr std::size_t entrySize = 8;
 
+// The class contract: at least one entry, each finite and in range, strictly increasing.
+bool isValidTable(std::span<const double> hertz) {
+    if (hertz.empty()) return false;
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        const double value = hertz[i];
+        if (!std::isfinite(value) || value < lowestHertz || value > highestHertz) return false;
+        // Equal neighbours fail as well, since the check demands strictly greater.
+        if (i > 0 && !(value > hertz[i - 1])) return false;
+    }
+    return true;
+}
+
+// The frequency of the entry at the start of `data`, in the unit of the block. The bytes are
+// assembled little-endian by hand, so the result is the same on any host; e.g. 00 E1 F5 05 gives
+// 0x05F5E100, which is 100,000,000.
+std::uint32_t frequencyOf(std::span<const std::uint8_t> data) {
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
 }  // namespace
 
 std::optional<FrequencyTable> FrequencyTable::fromHertz(std::span<const double> hertz) {
-    if (hertz.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < hertz.size(); ++i) {
-        const double value = hertz[i];
-        if (!std::isfinite(value) || value < lowestHertz || value > highestHertz) return std::nullopt;
-        // Equal neighbours fail as well, since the check demands strictly greater.
-        if (i > 0 && !(value > hertz[i - 1])) return std::nullopt;
-    }
+    if (!isValidTable(hertz)) return std::nullopt;
     return FrequencyTable(std::vector<double>(hertz.begin(), hertz.end()));
 }
 
 std::optional<FrequencyTable> FrequencyTable::fromDeviceTreeData(std::span<const std::uint8_t> data) {
     if (data.size() < entrySize || data.size() % entrySize != 0) return std::nullopt;
+    // Only leading zeros are dropped: the device tree pads the slowest levels with them; a zero
+    // after a real level stays and makes the table invalid.
+    while (!data.empty() && frequencyOf(data) == 0)
+        data = data.subspan(entrySize);
+    if (data.empty()) return std::nullopt;
     std::vector<double> values;
     values.reserve(data.size() / entrySize);
     for (std::size_t offset = 0; offset < data.size(); offset += entrySize) {
-        // The bytes are assembled little-endian by hand, so the result is the same on any host;
-        // e.g. 00 E1 F5 05 gives 0x05F5E100, which is 100,000,000.
-        const std::uint32_t frequency = static_cast<std::uint32_t>(data[offset]) |
-                                        static_cast<std::uint32_t>(data[offset + 1]) << 8 |
-                                        static_cast<std::uint32_t>(data[offset + 2]) << 16 |
-                                        static_cast<std::uint32_t>(data[offset + 3]) << 24;
-        // Only leading zeros are dropped: the device tree pads the slowest levels with them; a zero
-        // after a real level stays and makes the table invalid.
-        if (frequency == 0 && values.empty()) continue;
-        values.push_back(static_cast<double>(frequency));
+        values.push_back(static_cast<double>(frequencyOf(data.subspan(offset))));
     }
-    if (values.empty()) return std::nullopt;
     const double largest = *std::max_element(values.begin(), values.end());
     // Example: a largest entry of 2,400,000 is taken as kilohertz and becomes 2.4e9 Hz; scaling
     // every entry by the same factor keeps their order.
@@ -53,7 +63,8 @@
         for (double& value : values)
             value *= 1000.0;
     }
-    return fromHertz(values);
+    if (!isValidTable(values)) return std::nullopt;
+    return FrequencyTable(std::move(values));
 }
 
 std::optional<FrequencyTable> FrequencyTable::matching(std::size_t count,
